When vorn_hal_interrupt_set_isr_ex refuses a call, the device stops with the generic "vorn_check failed", whichever interrupt was involved. DMA interrupt ids are chosen at run time, so the calling source line does not settle it either. Before the crash, the console should show the interrupt id, its chip name if it has one, and which requirement was not met. Accepted calls must behave as they do today.

vorn_hal_interrupt_set_isr_ex has four requirements: the index is in range, the priority is valid, the id has an interrupt on this device and, when a handler is given, the slot is free. Each one is a bare vorn_check, and vorn_check always passes the same fixed code, whose text is "vorn_check failed". The return address can lead to the check that failed, but the id appears at best by luck in one of the reported registers. That matters because vorn_hal_sai.cpp and vorn_hal_dma.cpp take the id from a DMA channel or a table entry, so even the calling line does not tell which interrupt collided.

I want the four checks to stay where they are, each with its own crash site. One combined check, or a helper that crashes by itself, would be shorter, but the return address would then no longer separate the cases. That address is still needed, because raw log output goes nowhere while no output handler is registered, and early registrations probably run in that state. So a small helper takes the result of the condition, prints a report if it is false, and returns the same result to vorn_check. The crash message stays as it is, which also keeps any test that looks for it valid.

Take a second registration on VornHalInterruptIdUsart2, which is id 25, while the first handler is still in place. At present slot->isr is not NULL, the check fails, and the console gets only the generic crash. With the helper, "Interrupt setup refused:" comes first, then a line with id 25 and the chip name in parentheses, then "handler already registered", and then the same crash follows. For VornHalInterruptIdGPU2D, id 22, irqn is -1, so the report gives id 22 without a name and the reason "no interrupt on this device".

The name lookup needs care in two cases. An index outside the table must not be used to read vorn_hal_interrupt_irqn, so the helper tests the range again before the lookup. An id whose number is -1 must not go to vorn_hal_interrupt_get_name either, because negative numbers there mean the processor's core exceptions, and the report would blame the wrong source. In both cases the bare id is enough. The wording says "setup" and not "registration", since a call with a null isr passes through the first three checks as well.

I use the raw log calls because they allocate nothing and also work with interrupts masked, although the bytes are dropped there if a thread holds the log lock. An accepted call prints nothing, and the order of the checks and of the slot writes is unchanged. A test should register twice on one id and expect the id, the name and the reason ahead of the crash text. Another should use id 22 and expect no name, and a third should pass an invalid priority with a null isr.

@@ -233,23 +233,43 @@
     VORN_LOG_I(TAG, "Init OK");
 }
 
+// Hands the result of a requirement on to vorn_check, whose own message names no interrupt. If the
+// requirement is not met, the id, its name and the problem are printed first. The check itself
+// stays with the caller, so the crash address still tells the requirements apart.
+static bool vorn_hal_interrupt_require(bool met, VornHalInterruptId index, const char* problem) {
+    if(!met) {
+        vorn_log_puts("\r\n\033[0;31mInterrupt setup refused:\r\n - id ");
+        vorn_log_putu32(static_cast<uint32_t>(index));
+        // An id without an interrupt has the number -1, which would be named as a core exception.
+        if(index < VornHalInterruptIdMax && vorn_hal_interrupt_irqn[index] >= 0) {
+            vorn_log_puts(" (");
+            vorn_log_puts(vorn_hal_interrupt_get_name(vorn_hal_interrupt_irqn[index]));
+            vorn_log_puts(")");
+        }
+        vorn_log_puts("\r\n - ");
+        vorn_log_puts(problem);
+        vorn_log_puts("\r\n\033[0m\r\n");
+    }
+    return met;
+}
+
 // A non-null isr registers and enables, a null one disables and frees the slot. Both paths check
 // the priority too, so removal also needs a valid one.
 void vorn_hal_interrupt_set_isr_ex(
     VornHalInterruptId index, VornHalInterruptPriority priority, VornHalInterruptISR isr, void* context
 ) {
     // Has to come before the table lookups below, which use the index directly.
-    vorn_check(index < VornHalInterruptIdMax);
-    vorn_check(vorn_hal_interrupt_priority_is_valid(priority));
+    vorn_check(vorn_hal_interrupt_require(index < VornHalInterruptIdMax, index, "id out of range"));
+    vorn_check(vorn_hal_interrupt_require(vorn_hal_interrupt_priority_is_valid(priority), index, "invalid priority"));
     int32_t irqn = vorn_hal_interrupt_irqn[index];
     /* Enabling the GPU2D entries would enable whatever interrupt 0 is. */
-    vorn_check(irqn >= 0);
+    vorn_check(vorn_hal_interrupt_require(irqn >= 0, index, "no interrupt on this device"));
     volatile VornHalInterruptISRPair* slot = &vorn_hal_interrupt.isr[index];
 
     if(isr) {
         // A taken slot is not replaced, not even by the same handler: the old one must first be
         // removed with a null isr.
-        vorn_check(slot->isr == NULL);
+        vorn_check(vorn_hal_interrupt_require(slot->isr == NULL, index, "handler already registered"));
         // The context goes in before the handler, so a filled handler field implies that its
         // context is already there.
         slot->context = context;
